The message centre can be opened on a chosen tab through "TabChange" in its data, but only a number works. A text such as "notices" or "1" silently opens the messages tab, and a number outside 0 to 2 goes straight to the tab bar. A request that reaches the screen while its view is loaded is ignored until the view is loaded again.

Please accept "messages", "notices", "chats" and the texts "0", "1", "2" besides the numbers. A request matching no tab should count as no request. A loaded screen should follow a new request when it next appears.

Today viewDidLoad is where the screen reads "TabChange". If the data is a dictionary holding that key, the code takes intValue of whatever is stored there, casts it to int, removes the key and passes the number to changeTabTo. Without the key, switchToTab makes the choice. The presence of the key alone therefore decides that the caller gets a say, and the value is never examined.

That goes wrong for text. intValue is an exact reader: it converts between number types, but for a string it returns the empty value, which is 0. Given {"TabChange": "notices"}, the present code calls changeTabTo(0) and shows messages. {"TabChange": "1"} does the same, although its meaning is obvious. The result is worse than having no request, because the key also prevents switchToTab from weighing the unread counts.

Numbers have a smaller problem. {"TabChange": 7} calls changeTabTo(7) on a bar with three tabs, and what follows depends on how the tab view treats an index it does not have, which I would have to check. I prefer not to depend on that. The screen knows its own three states, so it can decide whether a number is one of them before the tab bar is involved.

I split the work into two small functions in the anonymous namespace. tabOf turns a value into an optional state: a number is accepted when it lies between kMessages and kChats inclusive, and a text when it equals a name or a digit in a three-row table. takeRequestedTab finds the key, copies its value, removes the key and returns the answer of tabOf. Keeping these apart means that the rule for a valid request is stated once, and both places that honour a request share it.

I considered parsing the text as a number and handling the names separately. With only three tabs, a table holding both spellings is shorter and has no parsing edge cases: " 1", "01" and "1x" simply match nothing. The comparison is exact, so "Notices" matches nothing either. I accept that, because these names are identifiers written by a caller and not text typed by a user.

With the new lines, "notices" and "1" both give state 1, so changeTabTo(1) runs, and "chats" gives 2. The integers 0, 1 and 2 give the same calls as before, and so does a boolean or a fractional number, since both still go through intValue: true reads as 1. The value 7 gives no state, so viewDidLoad takes its else branch and calls switchToTab, just as if the key had been absent. The range check happens on the 64-bit value before the cast, so a huge number cannot wrap round into a valid tab.

The key has to be removed even when the request is unusable. The existing comment explains why a request is used only once: left in the data, it would win again at every later load of the view, over the tab saved at the unload. A request that names no tab would not win in that way, but it would linger as a dead entry that is examined at every load and appearance. Copying the value before the removal also means that tabOf never reads an entry that has already gone from the dictionary.

The second gap is timing. setData is public, so a screen that already has its view can be given new data, probably when something opens the message centre while it is still on the stack. viewDidLoad does not run then, so the request waits and takes effect at some later reload, when nobody expects it. widgetWillAppear is the natural moment to honour it, directly after the call to the base class and before the chat information is updated.

That step is guarded by views_.tabs. If the view is not loaded, the request must stay in the data so that viewDidLoad can take it; consuming it early would lose it. On a normal first opening, whichever of the two functions first has the tabs available takes the key, and the other finds none. When the new request names no tab, the loaded screen keeps the tab it is showing. I do not call switchToTab there, because moving someone to another tab on every badly formed request would be surprising.

Tests should pin down the following: each name and each digit text opens its tab, the integers behave as they do now, and 7, -1 and "other" leave the choice to the unread counts. The key should be gone from the data afterwards in all of these cases. For a loaded screen, setting data with "chats" and calling widgetWillAppear should leave currentState at 2, while "other" should leave it unchanged. That currentState case relies on changeTabTo reporting back through tabWillChangeTo, which it probably does, since the screen is the tab bar's delegate. The comment at the top also needs a paragraph on the accepted forms, because a caller has no other way to learn the names from this source.

@@ -6,8 +6,16 @@
  * category to the list or helper concerned. The sender also serves to cancel what is pending when
  * the screen pops or is destroyed. Views may be unloaded in between, so code that uses a table or
  * the tabs checks for null.
+ *
+ * The data the screen is opened with may ask for a tab under "TabChange": 0, 1 or 2, the same as
+ * text, or "messages", "notices" or "chats". A request is used once, when the view loads or, if it
+ * is loaded already, when the screen next appears. One that matches no tab counts as none.
  */
 #include "messages/ZAMessageCenterViewController.h"
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "core/ZALogService.h"
 #include "core/ZAUtils_Common.h"
@@ -36,6 +44,43 @@
 namespace {
 
 constexpr const char* kChatInit = "ZAChatInitSystem";
+
+// The texts that ask for a tab: its name, or its number written out.
+struct TabText {
+  std::string_view name;
+  std::string_view number;
+  int state;
+};
+
+constexpr TabText kTabTexts[] = {
+    {"messages", "0", ZAMessageCenterViewController::kMessages},
+    {"notices", "1", ZAMessageCenterViewController::kNotices},
+    {"chats", "2", ZAMessageCenterViewController::kChats},
+};
+
+// The tab a "TabChange" value asks for; nothing when it matches none of the three.
+std::optional<int> tabOf(const base::Value& value) {
+  if (value.isNumber()) {
+    const std::int64_t number = value.intValue();
+    if (number < ZAMessageCenterViewController::kMessages ||
+        number > ZAMessageCenterViewController::kChats)
+      return std::nullopt;
+    return static_cast<int>(number);
+  }
+  const std::string_view text = value.stringValue();
+  for (const TabText& tab : kTabTexts)
+    if (text == tab.name || text == tab.number) return tab.state;
+  return std::nullopt;
+}
+
+// Takes the requested tab out of the screen's data, so that it is used once. Left there, it would
+// win again whenever the view is loaded anew, over the tab saved in viewDidUnload.
+std::optional<int> takeRequestedTab(const base::Value& data) {
+  if (!data.isDictionary() || !data.dictionaryValue()->contains("TabChange")) return std::nullopt;
+  const base::Value requested = data.dictionaryValue()->get("TabChange");
+  data.dictionaryValue()->remove("TabChange");
+  return tabOf(requested);
+}
 
 }  // namespace
 
@@ -104,13 +149,8 @@
 void ZAMessageCenterViewController::viewDidLoad() {
   views_.tabs = header_.makeTabs();
   navigationItem()->setTitleView(views_.tabs);
-  const base::Value& data = this->data();
-  if (data.isDictionary() && data.dictionaryValue()->contains("TabChange")) {
-    const int tab = static_cast<int>(data.dictionaryValue()->get("TabChange").intValue());
-    // The requested tab is used once. Left in the data, it would win again whenever the view is
-    // loaded anew, over the tab saved in viewDidUnload.
-    data.dictionaryValue()->remove("TabChange");
-    views_.tabs->changeTabTo(tab);
+  if (const auto tab = takeRequestedTab(data())) {
+    views_.tabs->changeTabTo(*tab);
   } else {
     switchToTab();
   }
@@ -135,6 +175,10 @@
 
 void ZAMessageCenterViewController::widgetWillAppear() {
   ZEBaseViewController::widgetWillAppear();
+  // Follows a request that came with new data while the view was loaded. Without the tabs it stays
+  // in the data for viewDidLoad; one that matches no tab leaves the tab shown as it is.
+  if (views_.tabs)
+    if (const auto tab = takeRequestedTab(data())) views_.tabs->changeTabTo(*tab);
   ZAChatDataManager::sharedInstance().updateChatInitialiseInfo();
   ZAUtils_EventBus::dispatchEvent(chat_keys::kNewChatArrive);
   refreshOnlineFriendList();
